Several MDX tests can pass without testing what they name. The cases for a wrong numeric key length, a wrong date key length, a zero key length, differing key types and a tag table past the end all damage something else too, so the reader may refuse the file for that other fault. Other tests check only part of the result: the block-size test looks at one field of one order, and some refusals are judged by status alone. Those five faults should be tested in isolation, the limit of 32 pages per block should be pinned, and refusals and block sizes should be checked fully.

The damage table starts from a sound file, applies one mutation and expects `Damaged` with a non-empty problem. That only proves something about the named fault if the mutation introduces no other fault. For five of the cases this does not hold, so the check they are named after could disappear from the reader and the test would probably still pass.

The clearest example is "numeric key not 12 bytes". It writes 8 at offset 12 of the fourth tag's header and leaves the item length at offset 18 as it was. The case "item length not the key length's" in the same table shows that an item length that does not match the key length is damage by itself. The mutated header therefore has two faults, and the expected status does not say which one the reader found.

The same applies to "date key not 8 bytes", which writes 12 at offset 12 only, and to "key length 0", which writes 0 there only. Under the present lines, a reader that never compared a date key's length with 8 would still refuse the file, because the item length no longer fits.

"key types differ" has a related problem. It writes 'N' into the second tag's header, and that tag is a character tag with the builder's default key length of 10. The header then differs from the tag table, but it also describes a numeric key of 10 bytes, which is a fault of its own.

"tag table past the end" sets the tag count to 48 and cuts the file to 1000 bytes. The truncation test already requires every length from 24 up to just below the sound size to be `Damaged`, so the cut alone is enough for a refusal. The count of 48 contributes nothing that the case can demonstrate.

For the key lengths I prefer to let `MdxBuilder` write the whole file rather than overwrite more bytes by hand. Overwriting would mean repeating the item-length rule in the test and also adjusting the keys per node, since a longer key leaves room for fewer of them. `MdxTag` already takes a key type and a key length, so the builder should produce numbers that agree with each other.

To show that they do agree, the new test reads the same lengths under a type that accepts them. A character key of 8 bytes and one of 12 bytes must read, while a numeric key of 8 and a date key of 12 must be refused. Only the type differs between those pairs, so the refusal has to come from the combination of type and length. A numeric key of 12 and a date key of 8 must read as well, which pins the accepted side. For the zero length, the nearest accepted neighbour is a character key of 1 byte.

For the differing types I use the fourth tag, whose numeric key is 12 bytes long. Writing 'C' over its type gives a character key of 12 bytes, which the new test shows to be acceptable, so the disagreement is the only fault left. I do this once in the header and once in the tag-table entry, because the two copies can be damaged independently. "key type X" stays as it is, since it changes both copies together and so tests an unknown type without a disagreement.

The three length cases leave the damage table, but a key length that contradicts its item length should still be tested from the key's side. I keep that under an accurate name: the first header gets a key length of 20 while its item length stays unchanged. This complements the existing case that changes the item length.

For the tag table, the case can start from the smallest sound file, the 544-byte header with no tags, which reads as an empty list. Setting the count at offset 28 to 1 claims an entry at 544, exactly where the file ends. Today the case runs on a four-tag file cut to 1000 bytes. With the new lines it runs on 544 bytes that were sound until the count claimed a tag. The check that each read returned as many bytes as it asked for still applies, so the reader also has to notice the end before reading there.

Refusals are judged unevenly. The damage table checks status, orders and problem; the `NotThisFormat` test leaves out the orders; the one-page FOR test and the truncation test look at the status only. `IndexReadResult` documents that the format is null and the orders are empty unless the file was read, so one helper, `expect_refused`, can check all of this in the four tests. In the truncation loop I add a trace of the length, because a failure inside the helper would otherwise not say which cut caused it.

On the reading side, the block-size test builds a second tag that is unique and has its own key, but then compares only the first order's FOR condition. If the reader lost the second tag's unique flag at some block size, the test would pass. With `expect_read` it compares both complete orders, so that fault fails at the block size where it occurs. The separate check that no tree block is touched stays unchanged.

The one-page FOR test gets a baseline. The file must read as one plain order before offset 245 is set to 1, and must be refused afterwards. Without the first half, a builder that wrote a bad one-page file would satisfy the test. I also pin the block limit in the same way, with one tag in blocks of 32 pages that reads and one tag in blocks of 33 pages that does not. A single tag leaves no second header block to overlap with, so the block size is the only thing wrong.

The remaining risk is that an isolated case finds that the reader relied on the accompanying fault. The existing case names state these rules explicitly, so I expect the checks to be there, but running the suite has to confirm it. If one of them fails, the reader is at fault and the expectation should stay. I deliberately do not compare problem texts, because that would tie the tests to wording where isolating the fault already gives the proof.

@@ -31,6 +31,24 @@
   IndexOrder o(std::move(name), std::move(key), std::move(condition), unique, descending);
   o.key_type = type;
   return o;
+}
+
+// A file that was read: its format is known and its orders are these, in
+// this order and in every field.
+void expect_read(const IndexReadResult& result, const std::vector<IndexOrder>& orders) {
+  ASSERT_TRUE(result.readable()) << result.problem;
+  EXPECT_NE(result.format, nullptr);
+  EXPECT_FALSE(result.named_after_file);
+  EXPECT_EQ(result.orders, orders);
+}
+
+// A file that was refused: the status says how, the problem says why, and
+// there is neither a format nor an order.
+void expect_refused(const IndexReadResult& result, IndexReadStatus status) {
+  EXPECT_EQ(result.status, status) << result.problem;
+  EXPECT_EQ(result.format, nullptr);
+  EXPECT_TRUE(result.orders.empty());
+  EXPECT_FALSE(result.problem.empty());
 }
 
 // Names given in reverse order, so that the threads' name order (ACCT,
@@ -99,10 +117,11 @@
         .tag({"SECOND", "CODE", "", true, false, 'C', 20, 5});
     BytesFile file(builder.build());
     IndexReadResult result = read_mdx(file, "T");
-    ASSERT_TRUE(result.readable()) << result.problem;
-    ASSERT_EQ(result.orders.size(), 2u);
-    EXPECT_EQ(result.orders[0].for_expression,
-              pages > 1 ? std::optional<std::string>("NAME > 'A'") : std::nullopt);
+    const std::optional<std::string> condition =
+        pages > 1 ? std::optional<std::string>("NAME > 'A'") : std::nullopt;
+    expect_read(result,
+                {order("FIRST", "NAME", condition, false, false, KeyType::Character),
+                 order("SECOND", "CODE", std::nullopt, true, false, KeyType::Character)});
     EXPECT_FALSE(file.touched(builder.root_offset(0), file.size() - builder.root_offset(0)));
   }
 }
@@ -131,8 +150,7 @@
     std::string bytes = four_tags().build();
     c.apply(bytes);
     IndexReadResult result = read(bytes);
-    EXPECT_EQ(result.status, IndexReadStatus::NotThisFormat);
-    EXPECT_FALSE(result.problem.empty());
+    expect_refused(result, IndexReadStatus::NotThisFormat);
   }
 }
 
@@ -154,7 +172,10 @@
       {"more tags in use than entries", [](std::string& s) { put_u8(s, 25, 3); }},
       {"49 entries", [](std::string& s) { put_u8(s, 25, 49); }},
       {"entries of 16 bytes", [](std::string& s) { put_u8(s, 26, 16); }},
-      {"tag table past the end", [](std::string& s) { put_u16le(s, 28, 48), s.resize(1000); }},
+      // One tag in use in a file that ends where the tag table begins; with
+      // no tag in use the same bytes are a sound, empty list.
+      {"tag table past the end",
+       [](std::string& s) { s = MdxBuilder().build().substr(0, 544), put_u16le(s, 28, 1); }},
       {"more keys per node than a block holds",
        [&](std::string& s) { put_u16le(s, header0 + 14, 85); }},
       {"no key per node", [&](std::string& s) { put_u16le(s, header0 + 14, 0); }},
@@ -175,13 +196,16 @@
       {"overlapping header blocks",
        [&](std::string& s) { put_u32le(s, entry1, page(header0) + 1); }},
       // What a tag header says of its key.
-      {"key types differ", [&](std::string& s) { put_u8(s, header1 + 9, 'N'); }},
+      // The types differ on the tag with 12-byte keys, a length that suits
+      // numeric and character keys alike.
+      {"key types differ, the header's changed",
+       [&](std::string& s) { put_u8(s, b.header_offset(3) + 9, 'C'); }},
+      {"key types differ, the tag table's changed",
+       [&](std::string& s) { put_u8(s, b.entry_offset(3) + 20, 'C'); }},
       {"key type X",
        [&](std::string& s) { put_u8(s, header1 + 9, 'X'), put_u8(s, entry1 + 20, 'X'); }},
-      {"numeric key not 12 bytes",
-       [&](std::string& s) { put_u16le(s, b.header_offset(3) + 12, 8); }},
-      {"date key not 8 bytes", [&](std::string& s) { put_u16le(s, b.header_offset(2) + 12, 12); }},
-      {"key length 0", [&](std::string& s) { put_u16le(s, header0 + 12, 0); }},
+      {"key length not the item length's",
+       [&](std::string& s) { put_u16le(s, header0 + 12, 20); }},
       {"item length not the key length's", [&](std::string& s) { put_u16le(s, header0 + 18, 8); }},
       // Texts.
       {"tag without a name", [&](std::string& s) { put_u8(s, entry1 + 4, 0); }},
@@ -199,19 +223,61 @@
     c.apply(bytes);
     BytesFile file(bytes);
     IndexReadResult result = read_mdx(file, "T");
-    EXPECT_EQ(result.status, IndexReadStatus::Damaged);
-    EXPECT_TRUE(result.orders.empty());
-    EXPECT_FALSE(result.problem.empty());
+    expect_refused(result, IndexReadStatus::Damaged);
     for (const auto& r : file.reads()) EXPECT_EQ(r.got, r.asked);
   }
 }
 
-// A FOR condition has no room in a block of one page.
+// Which key lengths a type takes. The builder fits the other numbers of the
+// tag header to the key length, so a refusal is for the length alone: the
+// lengths refused for numeric and date keys read as character keys.
+TEST(MdxIndex, KeyLengthMustSuitTheKeyType) {
+  struct Case {
+    const char* what;
+    char type;
+    std::uint16_t length;
+    std::optional<KeyType> reads_as;  // none: refused
+  };
+  const Case cases[] = {
+      {"numeric key of 12 bytes", 'N', 12, KeyType::Numeric},
+      {"numeric key of 8 bytes", 'N', 8, std::nullopt},
+      {"date key of 8 bytes", 'D', 8, KeyType::Date},
+      {"date key of 12 bytes", 'D', 12, std::nullopt},
+      {"character key of 12 bytes", 'C', 12, KeyType::Character},
+      {"character key of 8 bytes", 'C', 8, KeyType::Character},
+      {"character key of 1 byte", 'C', 1, KeyType::Character},
+      {"character key of 0 bytes", 'C', 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MdxBuilder builder = MdxBuilder().tag({"A", "A", "", false, false, c.type, c.length});
+    IndexReadResult result = read(builder.build());
+    if (c.reads_as) {
+      expect_read(result, {order("A", "A", std::nullopt, false, false, *c.reads_as)});
+    } else {
+      expect_refused(result, IndexReadStatus::Damaged);
+    }
+  }
+}
+
+// The largest block has 32 pages. With one tag there is no other header
+// block to overlap, so only the block size can be refused.
+TEST(MdxIndex, BlockOfMoreThan32PagesIsDamage) {
+  MdxBuilder builder = MdxBuilder().block_pages(32).tag("A", "A");
+  expect_read(read(builder.build()),
+              {order("A", "A", std::nullopt, false, false, KeyType::Character)});
+  builder.block_pages(33);
+  expect_refused(read(builder.build()), IndexReadStatus::Damaged);
+}
+
+// A FOR condition has no room in a block of one page; without one the same
+// file reads.
 TEST(MdxIndex, ForConditionInABlockOfOnePageIsDamage) {
   MdxBuilder builder = MdxBuilder().block_pages(1).tag("A", "A");
   std::string bytes = builder.build();
+  expect_read(read(bytes), {order("A", "A", std::nullopt, false, false, KeyType::Character)});
   put_u8(bytes, builder.header_offset(0) + 245, 1);
-  EXPECT_EQ(read(bytes).status, IndexReadStatus::Damaged);
+  expect_refused(read(bytes), IndexReadStatus::Damaged);
 }
 
 // Cut anywhere: refused, as NotThisFormat while even the block size is
@@ -225,8 +291,9 @@
     IndexReadResult result = read_mdx(file, "T");
     ASSERT_EQ(result.readable(), length >= sound.size()) << length << ": " << result.problem;
     if (!result.readable()) {
-      EXPECT_EQ(result.status,
-                length < 24 ? IndexReadStatus::NotThisFormat : IndexReadStatus::Damaged);
+      SCOPED_TRACE(length);
+      expect_refused(result,
+                     length < 24 ? IndexReadStatus::NotThisFormat : IndexReadStatus::Damaged);
     }
   }
 }
